A view-state digest mishandles its load session when things do not go smoothly. If another update holds the copy area when the gathering begins, the conflict is ignored, names are read while they may be changing, and the caller ends up with an unrelated failure. If the walk over the loaded names fails, the session stays open as long as the object lives or until the next gathering, and destruction then ends it as completed. A busy copy area should give a WebViewStateDigest::Exception that says so before any names are read, and a failed walk should end its session at once as not completed.

The load session has two outcomes that the present code gets wrong: it may not be granted at all, and it may be cut short. Both come down to who is responsible for the session and when in_load_session_ is true, so I treat them as one problem.

The first case is in begin_load_session. It passes &conflict to view_ws_begin_load_session, checks only the result code and then sets in_load_session_ to true. The contract of that call says that while another live update holds the copy area, the result is still 0, the conflict is 1 and no session is begun. The local variable conflict is filled and never looked at, so the digest believes it has a session that does not exist.

Suppose the call answers 0 with conflict equal to 1. Under the present lines in_load_session_ becomes true and the walk starts over a copy area that someone else is changing. If the walk gets to its end, end_load_session calls view_ws_end_load_session with 1, and the contract gives 1002 there because the handle holds no session. The caller therefore gets an exception, but one that blames the end of a session rather than the busy copy area. With the new lines, begin_load_session throws Exception("copy area is being updated") straight after the call, the flag stays false and no names are read.

That example also shows why the new exception is safe for callers. By the contract, this situation already ends in a WebViewStateDigest::Exception, so no caller loses a result it can properly get today. What a caller notices is the text and the fact that the failure comes earlier. Code that handles the class's exception needs no new branch.

I throw the class's own Exception and do not push an invented code through CORE_WQ_CHECK. The library call has not failed, so a status failure naming the call would mislead again. ensure_state translates only CoreWqStatusException and lets the class's own exceptions through unchanged, which is what I want here. Its comment lists the methods that throw such exceptions, so begin_load_session has to join that list.

The second case is a walk that raises after the session was really begun. The comment in fetch_frozen_objects says that in_load_session_ then stays set and that the destructor or the next gathering ends the session. So the session stays open for as long as the failed object lives, although nothing reads under it any more. Worse, the two places disagree: fetch_digestible_state passes 0, not completed, while the destructor passes 1, completed. The flag can only still be set in the destructor when the walk did not finish, so 1 is the wrong answer there.

As an example, take a session begun with conflict 0 and a walk that raises partway. Today, if the caller gives up and destroys the object, view_ws_end_load_session(vsh_, 1) declares the broken walk complete. If the caller retries instead, the same broken walk is declared incomplete. With the new lines the session is ended with 0 while the exception leaves fetch_frozen_objects, and what the caller does afterwards makes no difference.

The smallest repair would be to turn the destructor's 1 into 0. That makes the two places agree, but it keeps the duplicated cleanup and leaves the session open in the meantime. A catch block around the loop would also work, but a small guard object fits better: the file's MeteredStep, which WQW_METERED_STEP puts at the top of fetch_frozen_objects, is probably the same kind of scope object. The guard also covers every way out of the walk without a rethrow.

The guard takes in_load_session_ by reference and does not keep a flag of its own. On the normal path end_load_session sets the member to false before it makes its checked call, so the guard finds nothing to do afterwards. That holds when the checked call itself fails too: the session is not ended a second time, which is what the present comment there already promises with regard to the destructor. Only that comment has to name the guard now. The view handle is safe to pass, because begin_load_session has obtained it by the time the guard is made.

The guard's destructor runs during unwinding, so it must not raise, and it ignores the result of view_ws_end_load_session. The failure that stopped the walk is the one worth reporting. One thing still has to be checked: the description that ensure_state takes from CoreWqStatusException is now read after this extra library call. The exception probably carries its own text, in which case the call cannot disturb it.

Once the walk ends its own session, the blocks in the destructor and at the start of fetch_digestible_state have nothing left to do, and both go. Keeping them as a precaution would suggest a state that no longer occurs. The destructor is left with freeing wsh_ and vsh_, and a new gathering still resets wsos_seen_, parents_ and the other members. The limit of the conflict check is that it answers for the moment the session is begun; it does not detect an update that starts later during the walk.

A test should hold the copy area with a live update, ask for a text and expect WebViewStateDigest::Exception with the text "copy area is being updated", then release the area and expect the same object to give its normal result. A second test should make the walk fail and check that a session can be ended only by the digest itself, for instance by asking the same object again and expecting a full result without leftovers from the first attempt. If the test support can observe the completed argument, it should be 0 after a failed walk and 1 after a good one.

@@ -72,6 +72,26 @@
   static client_meters_region_t metered_region_ = nullptr; \
   MeteredStep metered_step_(metered_region_, name)
 
+// Ends a view's load session as not completed when the walk inside it stops early. The flag is the
+// digest's own: end_load_session clears it on the normal path, and then nothing is left to do here.
+class UnfinishedSessionGuard {
+ public:
+  UnfinishedSessionGuard(view_handle_t view, bool& in_session) : view_(view), in_session_(in_session) {}
+  // Runs while an exception passes, so the result is not checked: a failure to end the session must
+  // not hide the one that stopped the walk.
+  ~UnfinishedSessionGuard() {
+    if (!in_session_) return;
+    in_session_ = false;
+    view_ws_end_load_session(view_, 0);
+  }
+  UnfinishedSessionGuard(const UnfinishedSessionGuard&) = delete;
+  UnfinishedSessionGuard& operator=(const UnfinishedSessionGuard&) = delete;
+
+ private:
+  view_handle_t view_;
+  bool& in_session_;
+};
+
 // The method name is passed in so that a failure is reported under the comparison that asked for
 // the id.
 tbs_oid_t replica_of(const SUM_Vob& vob, const char* method) {
@@ -119,14 +139,8 @@
 
 WebViewStateDigest::~WebViewStateDigest() {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "~WebViewStateDigest");
-  // No exception may leave a destructor: the session is ended without raising.
-  if (in_load_session_) {
-    in_load_session_ = false;
-    // vsh_ is set whenever the flag is, since begin_load_session obtains the handle first. The
-    // field is read directly because vsh() can raise.
-    view_ws_end_load_session(vsh_, 1);
-  }
-  // The handles go last: ending the session above still needs the view handle.
+  // No load session is open here, since fetch_frozen_objects ends its own even when it fails. The
+  // fields are read directly because vsh() and wsh() would open a handle and can raise.
   if (wsh_ != nullptr) ws_free_handle(wsh_);
   if (vsh_ != nullptr) view_free_handle(vsh_);
 }
@@ -180,8 +194,8 @@
   try {
     fetch_digestible_state();
   } catch (const CoreWqStatusException& e) {
-    // Exceptions of the class itself, from validate_view and to_utf8, are not caught here and
-    // reach the caller unchanged.
+    // Exceptions of the class itself, from validate_view, begin_load_session and to_utf8, are not
+    // caught here and reach the caller unchanged.
     throw Exception(e.describe());
   }
 }
@@ -189,14 +203,8 @@
 void WebViewStateDigest::fetch_digestible_state() {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "fetch_digestible_state");
   WQW_METERED_STEP("WebViewStateDigest::fetch_digestible_state");
-  // A gathering that failed may have left part of the state and its load session behind; a later one starts
-  // afresh rather than count those objects twice or find its copy area busy.
-  if (in_load_session_) {
-    in_load_session_ = false;
-    // The result is not checked: a failure to end the old session does not itself stop the new
-    // gathering.
-    view_ws_end_load_session(vsh_, 0);
-  }
+  // A gathering that failed may have left part of the state behind; a later one starts afresh rather
+  // than count those objects twice. Its load session was ended when the walk failed.
   wsos_seen_ = 0;
   parents_.clear();
   vobs_.clear();
@@ -244,9 +252,11 @@
 void WebViewStateDigest::fetch_frozen_objects() {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "fetch_frozen_objects");
   WQW_METERED_STEP("WebViewStateDigest::fetch_frozen_objects");
-  // If the walk raises, in_load_session_ stays set, and the destructor or the next gathering ends
-  // the session.
+  // Raises when another update holds the copy area, before any name is read.
   begin_load_session();
+  // If the walk raises, the guard ends the session at once as not completed, so neither the
+  // destructor nor a later gathering finds it open.
+  const UnfinishedSessionGuard guard(vsh(), in_load_session_);
   CoreWqStatus status("WebViewStateDigest::fetch_frozen_objects");
   int continuation = 0;
   for (;;) {
@@ -278,15 +288,18 @@
   int conflict = 0;
   CORE_WQ_CHECK(status, view_ws_begin_load_session(vsh(), VIEW_WS_SESSION_DIGEST, user != nullptr ? user : "",
                                                    pid, &conflict));
-  // Set after the check, so a session that could not be opened is not ended later.
+  // While another live update holds the copy area the call still answers 0, but it sets the conflict
+  // and begins no session. The names may be changing then, so nothing is read.
+  if (conflict != 0) throw Exception("copy area is being updated");
+  // Set after both checks, so a session that was not begun is not ended later.
   in_load_session_ = true;
 }
 
 void WebViewStateDigest::end_load_session() {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "end_load_session");
   CoreWqStatus status("WebViewStateDigest::end_load_session");
-  // Cleared before the call, so that the destructor does not end the session a second time if this
-  // call fails.
+  // Cleared before the call, so that the guard in fetch_frozen_objects does not end the session a
+  // second time if this call fails.
   in_load_session_ = false;
   CORE_WQ_CHECK(status, view_ws_end_load_session(vsh(), 1));
 }
